When something goes wrong inside the stand-in services, the tests get little help in finding out why. An answer that is not well-formed JSON is accepted and spoils the file that holds the answers for the other paths too. A recorded request that cannot be parsed turns up as a request with an empty method and path. A failed openssl run loses what openssl wrote, and a file that cannot be written goes unnoticed. Each of these should fail at once with std::runtime_error and a message that names the cause. Well-formed answers must work as before.

The four failures have one thing in common: the stand-in knows, or could easily know, that something is broken, but carries on or drops the explanation. The test then fails later, in an assertion about a download or a transcription. Whoever reads that failure starts looking in the product code although the fault is in the test setup. I want each failure to surface in the call that causes it.

The answers are the worst case. `answer` stores the text in `answers_` and joins all entries into one JSON object by plain concatenation. Take `answer("/one", ...)` with the text `{"size": 5`, where the closing brace is missing. The present lines write `{"/one": {"size": 5}` to `answers.new` and rename it to `answers.json`. The braces no longer balance, so the whole file is invalid, including the entries for the other paths. With the check in front, the same call throws a `std::runtime_error` that begins with `the answer for /one is not JSON` and ends with the offending text. Nothing has been stored or written at that point, so the previous `answers.json` stays in force.

I could instead build a `QJsonObject` from the answers and let Qt write it. That would validate as a side effect, but it would also rewrite every answer, including the way numbers are printed, and the server may care whether a size arrives as an integer. I prefer to parse only for the check and keep passing on the caller's own text. For the well-formed text `{"size": 5}`, the entry in the file is `"/one": {"size": 5}` both before and after the change.

The check needs some care about what counts as an answer. Callers pass objects, and one of the download tests passes an array of them. Qt may refuse a bare string or number as a top-level document, and I do not want the stand-in to forbid a form that the server might accept. Therefore `valueOf` puts the text between square brackets, parses that as an array and demands exactly one element. An empty text gives an empty array and is refused, and so is `1, 2`, which gives two elements. A text such as `{}, "/two": {}`, which today slips a second entry into the file, is a parse error inside an array.

`parseRequest` can use the same function. Today it calls `QJsonDocument::fromJson` without asking for the error, so a line such as `garbage` becomes an empty object, and the result is a `Request` whose method and path are empty. It still counts in the size of the returned vector, so a test that only counts requests would even pass. With `valueOf`, that line throws and the message quotes it. A line that is valid JSON but not an object still yields an empty request. I leave that alone, because a damaged record is far more likely than one of the wrong type.

For TLS, the openssl command sends its standard error to `openssl.log` in the temporary folder. `shellOutput` throws when the command fails, but the constructor is then left and the folder is removed together with the log. The explanation is therefore gone before anyone can read it. The remedy is to catch the `std::runtime_error` while the folder still exists and throw a new one that holds both the original message and the log. I move this into `makeCertificate`, so that the constructor stays readable. The exception type stays the same, which matters because the class promises `std::runtime_error` when openssl is missing.

The last gap is writing. `writeFile` streams the content and never looks at the state of the stream, so a full disk or a locked file leaves a short or stale file behind. Comparing only the file size would be cheaper, but it would miss a stale file of the same length. `writeForServer` therefore reads the file back and compares the bytes. The contents in tests are probably small enough for this to cost little. In `answer` the comparison happens before the rename, so a truncated file never replaces a good `answers.json`.

The message of `writeForServer` names only the file name and not the full path. The temporary folder deliberately has a name outside ASCII, and converting that to a narrow string can fail on Windows. An error while composing an error message would defeat the purpose.

A test should pin down that `answer` throws for an unclosed object, for an empty text and for two values in a row, and that a path which was answered before still gets its earlier answer afterwards. It should also confirm that an object and an array are accepted. The openssl and disk failures are harder to provoke portably, so I would check those by hand, for instance with a `PATH` that lacks openssl.

@@ -19,9 +19,23 @@
     return value.toString().toStdString();
 }
 
+/// The one value, of any type, that a JSON text holds. Throws std::runtime_error when it holds none or several; the
+/// name tells in the message what the text is.
+QJsonValue valueOf(const std::string& json, const std::string& name)
+{
+    QJsonParseError error;
+    // in an array, because a mere string or number may not be a document of its own
+    const QJsonArray values = QJsonDocument::fromJson(QByteArray::fromStdString("[" + json + "]"), &error).array();
+    if (error.error != QJsonParseError::NoError)
+        throw std::runtime_error(name + " is not JSON, " + error.errorString().toStdString() + ": " + json);
+    if (values.size() != 1)
+        throw std::runtime_error(name + " is not one JSON value: " + json);
+    return values.at(0);
+}
+
 StandInServices::Request parseRequest(const std::string& line, const std::filesystem::path& folder)
 {
-    const QJsonObject object = QJsonDocument::fromJson(QByteArray::fromStdString(line)).object();
+    const QJsonObject object = valueOf(line, "a recorded request").toObject();
     StandInServices::Request request{text(object["method"]), text(object["path"]), {}, {}};
     const QJsonObject headers = object["headers"].toObject();
     for (auto header = headers.begin(); header != headers.end(); ++header)
@@ -32,6 +46,28 @@
     return request;
 }
 
+/// Makes key.pem and cert.pem in the folder. Throws std::runtime_error with what openssl writes when it fails.
+void makeCertificate(const std::filesystem::path& folder)
+{
+    try {
+        shellOutput("openssl req -x509 -newkey rsa:2048 -nodes -keyout key.pem -out cert.pem -days 2 -subj /CN=stand-in"
+                    " -addext subjectAltName=IP:127.0.0.1 2> openssl.log",
+            folder);
+    } catch (const std::runtime_error& error) {
+        // the log goes with the folder, so the message has to keep it
+        throw std::runtime_error("openssl makes no certificate: " + std::string(error.what()) + "\n"
+            + contentOf(folder / "openssl.log"));
+    }
+}
+
+/// Writes a file that the server reads. Throws std::runtime_error when the file does not hold the content afterwards.
+void writeForServer(const std::filesystem::path& path, const std::string& content)
+{
+    writeFile(path, content);
+    if (contentOf(path) != content)
+        throw std::runtime_error("cannot write for the stand-in services: " + path.filename().string());
+}
+
 } // namespace
 
 StandInServices::StandInServices(Transport transport)
@@ -39,9 +75,7 @@
     qputenv("no_proxy", "*"); // loopback is not to be reached through a proxy that the environment may name
     const bool isTls = transport == Transport::SelfSignedTls;
     if (isTls)
-        shellOutput("openssl req -x509 -newkey rsa:2048 -nodes -keyout key.pem -out cert.pem -days 2 -subj /CN=stand-in"
-                    " -addext subjectAltName=IP:127.0.0.1 2> openssl.log",
-            folder_.path());
+        makeCertificate(folder_.path());
     server_.emplace("python3 '" QUILLO_STAND_IN_SERVICES "' . > log 2>&1"
             + std::string(isTls ? " --cert cert.pem --key key.pem" : ""),
         folder_.path());
@@ -52,18 +86,19 @@
 
 void StandInServices::answer(const std::string& path, const std::string& json)
 {
+    valueOf(json, "the answer for " + path); // a broken one would spoil the file for all paths
     answers_[path] = json;
     std::string members;
     for (const auto& [key, value] : answers_)
         members.append(members.empty() ? "\"" : ",\n\"").append(key).append("\": ").append(value);
     const auto temporary = folder_.path() / "answers.new";
-    writeFile(temporary, "{" + members + "}\n");
+    writeForServer(temporary, "{" + members + "}\n");
     std::filesystem::rename(temporary, folder_.path() / "answers.json");
 }
 
 void StandInServices::provide(const std::string& name, const std::string& content)
 {
-    writeFile(folder_.path() / name, content);
+    writeForServer(folder_.path() / name, content);
 }
 
 std::vector<StandInServices::Request> StandInServices::requests() const
